The size tests leave the limits of the windows partly unchecked. For the windows with a fixed smallest size, no case makes the width alone too small. The test window is opened only over a theory window that is larger than its smallest size on both sides, and is then shrunk only on both sides at once. We want both tests to cover sizes right at the limit, each side held separately, and a request for no size at all. A failed check must also not leave the test window without its previous theory window. The program itself stays as it is.

The two size tests exist because a window that shrinks below its design size breaks its layout. A smallest size has two independent sides, so the interesting inputs are those where only one side is too small, those one pixel away from the limit, and the degenerate request of 0 by 0. The present lines reach only some of these, and the two tests do not reach the same ones.

In windowsKeepTheirOpeningSize the window is asked for three sizes. The first is 352 by 273 after the frame is taken off, which is expected to give the client size. The second is one pixel wider and one pixel lower than the client size, so only the height has to be held. The third is 200 wider and 100 taller, which must be taken as asked. The mirror of the second request, with the width too small and the height sufficient, is missing.

testWindowKeepsTheTheorySize is thinner. It builds a theory window with an outer smallest size of 539 by 381, makes it 800 by 500, opens FormTest2 over it and expects 800 by 500. Then it asks for 360 by 300 and expects theory.minimumSize(). ui::kFrame is 8 by 27, so that minimum is 531 by 354, and both requested sides are below it. Nothing checks that one side is held while the other is free, and nothing opens the window over a theory window that already stands at its smallest.

The second gap matters more, because a theory window at its smallest size is an ordinary state for a student with a small screen. Suppose the opening kept the larger of the window's current size and the theory window's size. If FormTest2 happened to be no larger than 800 by 500 beforehand, the present check would pass. With FormTest2 first set to 700 by 450 and the theory window at 531 by 354, the expected result is 531 by 354, and such an opening would give 700 by 450 and fail. That is why I set a size that matches none of the rows before each opening; otherwise the smallest row could pass simply because the previous row left the window at that size.

I make the theory size a data column with four rows: larger on both sides, smallest on both, only wider and only taller. The first row keeps the present 800 by 500 case. The mixed rows come out as 800 by 354 and 531 by 500, and they show that each side is taken from the theory window independently. Separate test functions would repeat the whole setup, and a loop inside one function would not name the failing case as clearly as a data row does.

For the shrinking part I want both tests to ask the same questions, so one helper, ResizeFault, goes through a table of requested and expected sizes around a given smallest size. It includes the two requests that windowsKeepTheirOpeningSize makes today, one pixel over and under and 200 by 100 more, so those checks move into the table and none is lost. The 360 by 300 request stays in both tests as it is. Copying another handful of resize and QCOMPARE pairs into each test would also work, but the two lists could then drift apart again.

Take the smallest size 531 by 354 as an example. A request for 530 by 355 must leave the window at 531 by 355, and one for 731 by 0 must leave it at 731 by 354. Neither request is made of FormTest2 today. The request for 0 by 0 must give 531 by 354, just as the 360 by 300 request does. The order of the table matters too: each expected size differs from the one before it, so a resize that was silently ignored could not pass.

The helper returns a description of the first wrong result, or an empty string. QCOMPARE inside a free function would only return from that function, and the calling test would carry on after the failure. Comparing the returned text with an empty QString stops the test itself, and the message gives the requested size and the size the window took.

There is also a weakness in how the test window's theory window is put back. The assignment of before is the last statement, and a failing QVERIFY or QCOMPARE returns before reaching it. The local theory form is then destroyed, and since TheoryWindow is a QPointer it becomes null instead of returning to its earlier value. With four rows sharing FormTest2, one failure could affect what follows. A qScopeGuard declared after the local form restores the pointer on every way out, and it runs before that form is destroyed. It needs the QScopeGuard header.

These expectations rest on behaviour the program already has. Qt applies a widget's minimum size to each side separately in resize, and the test window is documented as taking the theory window's place and size when it opens. I expect every row to pass without touching the program. The one thing still worth checking is running the smallest row by itself, since FormTest2 then has not yet taken a minimum from an earlier row.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -74,6 +75,38 @@
     return r;
 }
 
+// Asks the window for sizes around its smallest one: a side asked below its smallest is held
+// there, whatever the other side does. Returns what went wrong first, empty if nothing did.
+QString ResizeFault(QWidget* window, QSize smallest)
+{
+    const int w = smallest.width(), h = smallest.height();
+    // Each size taken differs from the one before it, so that an ignored resize shows.
+    const struct
+    {
+        QSize asked;
+        QSize taken;
+    } rows[] = {
+        { { w + 200, h + 100 }, { w + 200, h + 100 } },
+        { { 0, 0 }, { w, h } },
+        { { w + 1, h - 1 }, { w + 1, h } },
+        { { w - 1, h + 1 }, { w, h + 1 } },
+        { { w - 1, h - 1 }, { w, h } },
+        { { w + 200, 0 }, { w + 200, h } },
+        { { 0, h + 100 }, { w, h + 100 } },
+    };
+    for (const auto& row : rows) {
+        window->resize(row.asked);
+        const QSize size = window->size();
+        if (size != row.taken)
+            return QStringLiteral("asked for %1x%2, took %3x%4")
+                .arg(row.asked.width())
+                .arg(row.asked.height())
+                .arg(size.width())
+                .arg(size.height());
+    }
+    return QString();
+}
+
 constexpr quint32 kTitle = 4227327;
 constexpr quint32 kCaption = 8454143;
 constexpr quint32 kCounter = 16777088;
@@ -98,6 +131,7 @@
     void windowPicturesCarryNoText();
     void windowsKeepTheirOpeningSize_data();
     void windowsKeepTheirOpeningSize();
+    void testWindowKeepsTheTheorySize_data();
     void testWindowKeepsTheTheorySize();
     void everythingShowsAtTheSmallestSize();
     void aboutTextsLieInsideTheWindow();
@@ -247,27 +281,38 @@
     const QSize client = outer - ui::kFrame;
     form->resize(360 - ui::kFrame.width(), 300 - ui::kFrame.height());
     QCOMPARE(form->size(), client);
-    form->resize(client.width() + 1, client.height() - 1);
-    QCOMPARE(form->size(), QSize(client.width() + 1, client.height()));
-    form->resize(client.width() + 200, client.height() + 100);
-    QCOMPARE(form->size(), client + QSize(200, 100));
+    QCOMPARE(ResizeFault(form, client), QString());
     form->resize(client);
 }
 
+void ScreensTest::testWindowKeepsTheTheorySize_data()
+{
+    QTest::addColumn<QSize>("size");
+    const QSize smallest = QSize(539, 381) - ui::kFrame;
+    QTest::newRow("larger") << QSize(800, 500);
+    QTest::newRow("smallest") << smallest;
+    QTest::newRow("only wider") << QSize(800, smallest.height());
+    QTest::newRow("only taller") << QSize(smallest.width(), 500);
+}
+
 void ScreensTest::testWindowKeepsTheTheorySize()
 {
+    QFETCH(QSize, size);
     ui::Form theory;
     theory.SetOuterSize(539, 381);
     theory.SetMinimumOuterSize(539, 381);
-    theory.resize(800, 500);
+    theory.resize(size);
+    // None of the sizes above: the size found after opening is the theory window's.
+    FormTest2->resize(700, 450);
     const QPointer<QWidget> before = FormTest2->TheoryWindow;
+    const auto restore = qScopeGuard([&before] { FormTest2->TheoryWindow = before; });
     FormTest2->TheoryWindow = &theory;
     FormTest2->show();
     QVERIFY(QTest::qWaitForWindowExposed(FormTest2));
-    QCOMPARE(FormTest2->size(), QSize(800, 500));
+    QCOMPARE(FormTest2->size(), size);
     FormTest2->resize(360, 300);
     QCOMPARE(FormTest2->size(), theory.minimumSize());
-    FormTest2->TheoryWindow = before;
+    QCOMPARE(ResizeFault(FormTest2, theory.minimumSize()), QString());
 }
 
 // At the smallest sizes the tool bar shows all five buttons, and the test window's buttons and
